A journal file named on the command line is not safe to reuse. If its generation fails or is stopped, the file stays under that name, and the next bench takes it for a finished journal. With --server, delivery marks the named file itself as delivered, so the next bench fills its new server with nothing and times an empty table.

A named journal should be reusable any number of times, with or without --server. The bench should say how many runs a reused file holds, and end with a reason when generation fails, the file has no readable runs, or runs are missing on the server.

The bench promises that a journal named on the command line is generated once and then reused. The only test for reuse is `QFileInfo::exists(path)`, so any file under that name counts as a finished journal. Two things in the present code break that assumption: generation can leave an unfinished file there, and a bench with --server changes the file it was supposed to keep.

The first problem starts at the top of `generate`. `Journal::open` creates the file with its schema directly at `path`, and the rows follow in one transaction. If `run.exec()` fails, the function returns false before `COMMIT`, so the file remains with a schema and no rows. A process stopped during the loop leaves the same state. The next bench sees that the file exists, skips generation and goes on with an empty journal.

There is also a quieter form. The results of `answer.exec()`, `shown.exec()`, `BEGIN` and `COMMIT` are ignored. If one answer insert fails, its run is still stored with a total of 4 but with fewer answer rows. If `COMMIT` fails, `generate` still returns true and `main` prints that the journal was generated.

The second problem is in the delivery. `JournalDelivery` takes the local file's path, sends the rows the server does not have yet, and marks them delivered in that local file. That is right for a station with one permanent server. Here `PostgresServer` makes a new cluster for each bench, while the marks stay in the named file.

Take `--server 1000 j.sqlite` with no such file at first. Under the present lines the first bench generates 1000 runs, delivers them and prints 1000 runs delivered. The second bench finds the file and starts an empty server, but nothing is waiting in the file. `deliverAll` therefore presumably succeeds with `progress.runs` at 0, and the window is pointed at a server without runs. Under the new lines both benches deliver 1000 runs, because each one sends a fresh copy and the marks end up in that copy.

For generation I write to a neighbouring file with the suffix `.part` and rename it to `path` only when everything is in it. Deleting `path` after a failure would be shorter, but it would not help when the process is stopped, because no cleanup code runs then. With the rename, the existing `QFileInfo::exists` test becomes correct as it stands: a file generated by this code has its name only if it is complete.

A small class, `PartFile`, owns that temporary name. It removes leftovers when it is constructed, so an old `.part` file from a stopped bench is never continued, and it removes what remains when it is destroyed, which covers each early return. It also removes the `-wal` and `-shm` files that SQLite keeps beside a database. After a successful rename nothing is left under the temporary name, so the destructor has no effect on the finished journal.

The rename needs care because the journal uses SQLite's write-ahead log. Committed rows may still be in the `-wal` file, and renaming only the main file would lose them. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after `COMMIT` and treat its failure like any other, so a full disk at that point is reported as well. The rename comes after the inner block, when the connection is closed.

The connection itself becomes a `test::Connection` from the fixture header the bench already includes. It closes and unregisters itself on destruction, which the present `return false` inside the block does not do. The order of destruction also fits: the queries go first, then the connection, and `PartFile` last. The files are therefore closed when they are removed, which matters on systems that refuse to delete open files.

For the server I considered clearing the delivery marks in the named file before each delivery. That would tie the bench to bookkeeping columns that belong to the journal's own code, and it would still write to the file. Copying the file into the temporary directory needs no such knowledge. It costs disk space for one bench, and since `timer.restart()` comes after the copy, the printed delivery time does not include it.

A file that an earlier --server bench has already marked cannot be repaired by a copy, because the copy carries the marks too. The bench has to notice this instead of timing a partly filled table. I count the runs in the file before the delivery and compare that number with `progress.runs`. If an old file holds 1000 runs and 0 are delivered, the bench says that the server got 0 of 1000 runs and returns 1.

The same count serves the local case. A file left by a failed generation of the present code has a schema and 0 runs, so `countRuns` gives 0; a file that is not a journal gives -1. Both are below 1 and end the bench with a message naming the file. For a reused journal with runs I print the count, because the number on the command line need not match what the file holds. I do not reject a mismatch, since an existing journal is meant to be reused as it stands.

The count has a useful side effect for the copy. If a stopped program left rows in the file's `-wal`, reading the journal and closing the last connection normally moves them into the main file, so `QFile::copy` takes them along. If another program still has the journal open, some rows could be missing from the copy, and the comparison with `progress.runs` then catches missing runs.

Failure messages now need their reason, so `generate` takes a `problem` reference, the same convention that `prepareServer` uses. A short lambda, `failed`, stores the query's error text and returns false, which keeps the checks inside the loop to one extra line each. The checks add only a comparison per insert, so generation should not become noticeably slower. I leave `PRAGMA synchronous = OFF` unchecked, because its failure costs time but no rows.

There is no unit test for a bench, so I would check it by hand with a small number of runs. Two benches in a row with --server and the same file should both report the full number delivered. Stopping the process during generation should leave nothing under the given name, and the next bench should generate the journal from the start. A named empty file should end with exit status 1 and the message about runs that can be read.

@@ -6,9 +6,11 @@
 //
 //   build/bench/journal_window_bench [--server] [runs [journal]]
 //
-// A journal file named on the command line is generated once and then reused.
-// With --server the journal is delivered to a PostgreSQL server of the
-// bench's own and the window reads it there with the viewer's login.
+// A journal file named on the command line is generated once and then reused;
+// it gets its name when it is complete (until then it is "<name>.part").
+// With --server a copy of the journal is delivered to a PostgreSQL server of
+// the bench's own and the window reads it there with the viewer's login; the
+// journal itself is not marked delivered, so the next bench can deliver it too.
 
 #include "journal/journal.h"
 #include "journal/journal_delivery.h"
@@ -21,12 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,20 +47,61 @@
 // With five tries the median is the third fastest.
 constexpr int Samples = 5;
 
+// The file a journal is generated in before it gets its own name. What a
+// stopped generation left there is removed first, and what a failed one
+// leaves is removed at the end.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : path_(path) {
+        remove();
+    }
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    void remove() const {
+        // SQLite keeps the write-ahead log and its index beside the database.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString path_;
+};
+
 // Straight into the tables in one transaction: the Journal API commits each
-// call durably, which is right for a run and far too slow for 100,000.
-bool generate(const QString& path, int runs) {
-    // The temporary Journal creates the schema, and reset closes it at once.
-    Journal::open(path, QStringLiteral("bench"), QStringLiteral("bench")).reset();
+// call durably, which is right for a run and far too slow for 100,000. False
+// with the reason in `problem`; there is no file at `path` then.
+bool generate(const QString& path, int runs, QString& problem) {
+    const PartFile part(path + QStringLiteral(".part"));
     {
-        // In its own block, so db and the queries are destroyed before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "generate");
-        db.setDatabaseName(path);
-        if (!db.open())
+        // Creates the schema, and the end of the block closes it at once.
+        const auto journal =
+            Journal::open(part.path(), QStringLiteral("bench"), QStringLiteral("bench"));
+        if (!journal->recording()) {
+            problem = journal->problem();
             return false;
+        }
+    }
+    {
+        // In its own block, so the connection is closed before the file is renamed below.
+        test::Connection connection(QStringLiteral("QSQLITE"), part.path());
+        QSqlDatabase& db = connection.db();
+        if (!db.isOpen()) {
+            problem = db.lastError().text();
+            return false;
+        }
+        const auto failed = [&problem](const QSqlQuery& query) {
+            problem = query.lastError().text();
+            return false;
+        };
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        q.exec(QStringLiteral("BEGIN"));
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return failed(q);
         QSqlQuery run(db), answer(db), shown(db);
         // Two tickets of two questions each and total 4, matching the four answers each run gets.
         run.prepare(QStringLiteral(
@@ -96,12 +141,14 @@
                 answer.addBindValue(correct ? 1 : 0);
                 answer.addBindValue(at);
                 answer.addBindValue(at);
-                answer.exec();
+                if (!answer.exec())
+                    return failed(answer);
                 shown.addBindValue(id);
                 shown.addBindValue(1 + (k - 1) / 2);
                 shown.addBindValue(1 + (k - 1) % 2);
                 shown.addBindValue(at);
-                shown.exec();
+                if (!shown.exec())
+                    return failed(shown);
             }
             // 25 per right answer: 4 right gives 100 and grade 5, 3 gives 75 and 4, 2 gives 50 and
             // 2.
@@ -122,13 +169,29 @@
             run.addBindValue(percent);
             run.addBindValue(percent > 80 ? 5 : percent > 60 ? 4 : percent > 50 ? 3 : 2);
             if (!run.exec())
-                return false;
-        }
-        q.exec(QStringLiteral("COMMIT"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+                return failed(run);
+        }
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return failed(q);
+        // Moves the rows from the write-ahead log into the file, which is renamed alone.
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return failed(q);
+    }
+    QFile file(part.path());
+    if (!file.rename(path)) {
+        problem = file.errorString();
+        return false;
+    }
     return true;
+}
+
+// How many runs the journal file holds; -1 when they cannot be read.
+int countRuns(const QString& path) {
+    test::Connection connection(QStringLiteral("QSQLITE"), path);
+    QSqlQuery q(connection.db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // Runs step Samples times and returns the median time in ms.
@@ -173,13 +236,23 @@
     QElapsedTimer timer;
     timer.start();
     // Generated only when the file is absent; an existing journal is reused as it stands.
-    if (!QFileInfo::exists(path)) {
-        if (!generate(path, runs)) {
-            std::fprintf(stderr, "could not generate the journal\n");
+    const bool reused = QFileInfo::exists(path);
+    if (!reused) {
+        QString problem;
+        if (!generate(path, runs, problem)) {
+            std::fprintf(stderr, "could not generate the journal: %s\n", qPrintable(problem));
             return 1;
         }
         std::printf("journal of %d runs generated in %.1f s\n", runs, timer.elapsed() / 1000.0);
     }
+    // A reused file may hold another number of runs than the command line says.
+    const int held = countRuns(path);
+    if (held < 1) {
+        std::fprintf(stderr, "%s holds no runs that can be read\n", qPrintable(path));
+        return 1;
+    }
+    if (reused)
+        std::printf("journal of %d runs reused\n", held);
 
     // Settings in the temporary directory that point the window at the journal file.
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -191,14 +264,29 @@
         QString problem = PostgresServer::unavailable();
         if (problem.isEmpty())
             test::prepareServer(server, problem);
+        // Delivery marks the rows in the file it reads, and every bench has a new, empty server:
+        // a copy is delivered, so the journal can be delivered again next time.
+        const QString outgoing = dir.filePath(QStringLiteral("outgoing.sqlite"));
+        QFile source(path);
+        if (problem.isEmpty() && !source.copy(outgoing)) {
+            std::fprintf(stderr, "could not copy the journal: %s\n",
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         timer.restart();
         JournalDelivery delivery(
-            path, server.connection(QStringLiteral("station1"), test::StationPassword));
+            outgoing, server.connection(QStringLiteral("station1"), test::StationPassword));
         DeliveryProgress progress;
         // Delivers in batches of 1,000 runs.
         if (!problem.isEmpty() || !delivery.deliverAll(1000, progress)) {
             std::fprintf(stderr, "no server: %s\n",
                          qPrintable(problem.isEmpty() ? delivery.problem() : problem));
+            return 1;
+        }
+        // Fewer when the journal was already marked delivered before this bench.
+        if (progress.runs < held) {
+            std::fprintf(stderr, "the server got %d of the journal's %d runs\n", progress.runs,
+                         held);
             return 1;
         }
         std::printf("%d runs delivered to the server in %.1f s\n", progress.runs,
